When a document gets a path that only spells its current file differently, such as "./levels//a.map" after "levels/a.map", it drops the recorded file stamp as though another file had been chosen. Extra slashes between parts and "." parts should not count as another file, so that the stamp for noticing outside writes survives. The new spelling should still be stored and announced.

SetFilePath has two outcomes today. If the document has a path and the new one is the identical string, it returns quietly. In every other case it stores the path, resets fileOnDisk_ and sends kFileChanged. The comment beside the reset says that the stamp was another file's, but a plain string comparison cannot support that. Two strings can differ and still lead to the same file, and then the document throws away a stamp that still applies. FileStamp exists so that the editor can tell when something else has written the file, and without a stamp there is nothing to compare against.

Take a document at "levels/a.map" with a stamp, and call SetFilePath with "./levels//a.map". At present the strings differ, so the stamp is gone afterwards. With the new comparison, both strings reduce to "levels/a.map", so the stamp stays, while filePath_ takes the new spelling and kFileChanged is still sent. If the call passes "levels/b.map" instead, the reduced strings differ and the stamp is reset as it is now.

I keep the early return on exact equality as it is and decide only about the stamp separately. Widening the early return would be shorter, but then FilePath() would go on giving the old spelling after a caller had set a new one, and listeners would hear nothing. Keeping the stamp should not surprise callers either, because an identical path already leaves it in place. A command that has just read or written the file probably sets a fresh stamp itself, which works the same in both cases.

For the comparison I prefer a small text helper to std::filesystem. lexically_normal also folds "..", and that is wrong when the directory before it is a symbolic link, since "link/../a.map" can then be a different file from "a.map". Asking the file system for equivalence would bring disk access and its errors into a setter that has neither. The helper therefore drops only empty parts and "." parts, and it leaves ".." alone. It keeps the leading slashes exactly, because a double slash at the start can mean something else on some platforms. Backslashes are treated as ordinary characters. When the helper is unsure, the paths count as different and the stamp is forgotten, which is the present behaviour.

The comparison has to run before filePath_ is overwritten, and it must also require hasFilePath_, because a forgotten path may leave its text behind in filePath_. A test should set a path and a stamp, then set the "./levels//a.map" spelling, and check that the stamp is still there, that FilePath() returns the new text and that one kFileChanged notice arrives. It should also check that "levels/b.map" and "levels/../levels/a.map" both clear the stamp, and so does "/levels/a.map", since an absolute path is not the relative one.

@@ -9,9 +9,36 @@
 #include "model/Document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zmap {
+
+namespace {
+
+// The path without the parts that lead nowhere: "." and the empty ones between repeated slashes.
+// Leading slashes stay as they are (two may mean more than one), and so does "..", which behind
+// a symbolic link does not undo the part before it.
+std::string WithoutIdleParts(std::string_view path) {
+    const std::size_t root = std::min(path.find_first_not_of('/'), path.size());
+    std::string plain(path.substr(0, root));
+    for (std::size_t start = root; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (plain.size() > root) {
+                plain += '/';
+            }
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+}  // namespace
 
 bool Document::SetCell(int row, int column, int16_t slot) {
     if (!Map::Contains(row, column)) {
@@ -48,9 +75,13 @@
     if (hasFilePath_ && filePath_ == path) {
         return;
     }
+    // Another spelling of the same path is still the same file, so its stamp holds.
+    const bool sameFile = hasFilePath_ && WithoutIdleParts(filePath_) == WithoutIdleParts(path);
     filePath_ = path;
     hasFilePath_ = true;
-    fileOnDisk_.reset();  // the stamp was another file's
+    if (!sameFile) {
+        fileOnDisk_.reset();  // the stamp was another file's
+    }
     Notify(kFileChanged);
 }
 
